The code page tests check exact block bytes and exact decoded text for the title field only. The artist and album fields are 30-byte texts too, so a wrong offset, size or cut there goes unnoticed by these checks. The Cyrillic and Japanese tables should hold for title, artist and album alike, when encoding and when decoding. A decode that selects one field should also leave the tag's other attributes empty. Please cover the lengths at the edge as well: a field filled completely when decoding, 29 Cyrillic letters and exactly fifteen kanji when encoding.

The two helpers in this test are both bound to the title. ExpectTitleRows puts row.text into ATTR_TITLE, passes kTitle as the field list and expects row.fieldBytes at offset 3. DecodedTitle puts its bytes at offset 3, decodes with the same list and reads only ATTR_TITLE back. Every encoding row and every decoding check in the Cyrillic and Japanese tests therefore speaks about one field out of three that have the same shape.

The ID3v1 block holds title, artist and album as three consecutive fields of 30 bytes, starting at 3, 33 and 63. The rows are about what happens when a text in the system code page meets a 30-byte limit, so they apply to all three. An error in the offset or size of artist or album would pass these rows today. This matters most in code page 932, where the number of bytes differs from the number of characters and a length calculation is easy to get wrong.

I describe the three fields in a small table with a name, an attribute id and an offset, and let both helpers walk over it. The alternative is a field parameter on each helper with a loop in the tests. That would repeat the loop at every call and make it possible to forget a field. With the loop inside the helpers, a row or a decoding check states only the text and its bytes, and it always counts for all three fields. Year and track do not belong in the table, because they are not 30-byte texts. The comment stays out too, because its usable length can depend on the track number.

Each field is encoded alone, over a fresh sentinel template. Take the row with three kanji. Under the present code it yields the six bytes of nihongo at 3 to 8 and a zero at 9, and nothing is said about artist. With the table the same row also runs with ATTR_ARTIST: the six bytes must stand at 33 to 38, the zero at 39, and every other byte must still be the sentinel's, which is 0xFF after the leading TAG. Comparing the whole block means that a write into a neighbouring field fails as well.

The row about a cut that never splits a character is the more interesting one. Its text is the letter a followed by fifteen kanji, which is 31 bytes in code page 932. For the album this must give the letter at 63, fourteen kanji at 64 to 91 and the terminator at 92, with byte 93 still 0xFF. Today only the title's version of this is pinned, where the terminator falls on byte 32.

For decoding, returning a string no longer fits, since there are three results per input. A void helper that takes the bytes and the expected text is simpler. It can use ASSERT_NE for the tag, so the "<null>" and "<empty>" placeholder texts are no longer needed. It can also hand the whole tag to ExpectTagTexts, which checks all twenty slots. That is stricter than now: DecodedTitle would not notice if a list selecting only the title also filled the artist. The header documents that an attribute id in the list selects that field, so the expectation of empty slots elsewhere rests on a stated contract.

The present decoding inputs are short: six bytes of Cyrillic, six bytes of kanji and three of half-width katakana. None of them fills the field, so a decoder that dropped the last byte or the last character of a full field would pass. I add one full input per code page. Thirty bytes of 0xC6 must decode to thirty letters, and the first 30 bytes of sixteenKanji must decode to fifteen kanji. The second input has to come after the loop that builds sixteenKanji, so the check stands there.

On the encoding side two lengths next to the limit are missing. The Cyrillic table goes from a short text straight to 31 letters, which are cut to 30. Twenty-nine letters are the longest text that still keeps its terminator, so that row expects 29 bytes of 0xC6 and a zero. The Japanese table has sixteen kanji, which need cutting, but not fifteen, which fit exactly and leave no room for the terminator. For the title those fifteen must occupy bytes 3 to 32, and byte 33 must keep 0xFF.

These expectations follow from rules the tables already state: the count covers the text and its terminator, and the field limits it to 30 bytes. That artist and album obey the same rules as the title is an inference from the format, and the module probably drives all three from one table of fields. The offsets are those of the ID3v1 format itself, so I write them out as numbers and do not derive them from anything in the module.

Failures must stay readable now that one row runs three times. Each helper therefore adds a SCOPED_TRACE with the field's name, and the encoder keeps the row's name around it. I keep the new checks inside the existing Cyrillic and Japanese tests. Each code page needs its own locale run, which selects tests by filter, so a test under a new name might not be picked up.

@@ -11,57 +11,76 @@
 
 using CodePageCodec = TagMemoryFixture;
 
-const FieldCode kTitle[] = {ATTR_TITLE, FIELDS_END};
+// The block's 30-byte text fields: the code page rules hold for each of them.
+struct TextField {
+  const char* name;
+  TagAttributeId id;
+  size_t offset;
+};
+const TextField kTextFields[] = {
+    {"title", ATTR_TITLE, 3}, {"artist", ATTR_ARTIST, 33}, {"album", ATTR_ALBUM, 63}};
+
 BlockBytes Sentinel() { return BlockBytes(128, 0xFF).Put(0, "TAG"); }
 
 struct CodePageRow {
   const char* name;
   std::u16string text;
-  std::string fieldBytes;  // what the title field starts with after encoding
+  std::string fieldBytes;  // what the text's field starts with after encoding
 };
 
-void ExpectTitleRows(ITagMemory* object, const CodePageRow* rows, size_t count) {
+// Encodes every row into each text field alone; the rest of the block stays.
+void ExpectEncodedRows(ITagMemory* object, const CodePageRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const CodePageRow& row = rows[i];
     SCOPED_TRACE(row.name);
-    HostTag tag({{ATTR_TITLE, row.text}});
-    HostBlock templateBlock(Sentinel());
-    CMemBlock* block = object->TagToMemory(&templateBlock.block, &tag.tag, kTitle);
-    ASSERT_NE(block, nullptr);
-    const BlockBytes expected = Sentinel().Put(3, row.fieldBytes);
-    EXPECT_EQ(BytesOf(*block), expected.bytes);
-    object->ReleaseMemory(block);
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.name);
+      const FieldCode fields[] = {field.id, FIELDS_END};
+      HostTag tag({{field.id, row.text}});
+      HostBlock templateBlock(Sentinel());
+      CMemBlock* block = object->TagToMemory(&templateBlock.block, &tag.tag, fields);
+      ASSERT_NE(block, nullptr);
+      const BlockBytes expected = Sentinel().Put(field.offset, row.fieldBytes);
+      EXPECT_EQ(BytesOf(*block), expected.bytes);
+      object->ReleaseMemory(block);
+    }
   }
 }
 
-// The title field's text decoded from bytes.
-std::u16string DecodedTitle(ITagMemory* object, const std::string& fieldBytes) {
-  HostBlock host(BlockBytes().Put(3, fieldBytes));
-  CTag* tag = object->MemoryToTag(&host.block, kTitle, 0);
-  EXPECT_NE(tag, nullptr);
-  if (tag == nullptr) return u"<null>";
-  const auto text = AttributeTextOf(*tag, ATTR_TITLE);
-  object->ReleaseTag(tag);
-  return text.value_or(u"<empty>");
+// Decodes the bytes from each text field alone; the other attributes stay empty.
+void ExpectDecoded(ITagMemory* object, const std::string& fieldBytes, const std::u16string& text) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const FieldCode fields[] = {field.id, FIELDS_END};
+    HostBlock host(BlockBytes().Put(field.offset, fieldBytes));
+    CTag* tag = object->MemoryToTag(&host.block, fields, 0);
+    ASSERT_NE(tag, nullptr);
+    ExpectTagTexts(*tag, {{field.id, text}});
+    object->ReleaseTag(tag);
+  }
 }
 
 TEST_F(CodePageCodec, Cyrillic) {
-  EXPECT_EQ(DecodedTitle(m_pObject, "\xCF\xF0\xE8\xE2\xE5\xF2"), u"Привет");
+  ExpectDecoded(m_pObject, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет");
+  ExpectDecoded(m_pObject, std::string(30, '\xC6'), std::u16string(30, u'Ж'));
   const CodePageRow rows[] = {
       // One byte per character: the counts are those of any text.
       {"Cyrillic text", u"Привет", std::string("\xCF\xF0\xE8\xE2\xE5\xF2") + '\0'},
       {"characters the code page lacks", u"日本", std::string("??") + '\0'},
+      {"29 Cyrillic letters keep their terminator", std::u16string(29, u'Ж'),
+       std::string(29, '\xC6') + '\0'},
       {"30 Cyrillic letters fill the field", std::u16string(31, u'Ж'), std::string(30, '\xC6')},
   };
-  ExpectTitleRows(m_pObject, rows, std::size(rows));
+  ExpectEncodedRows(m_pObject, rows, std::size(rows));
 }
 
 TEST_F(CodePageCodec, Japanese) {
   const std::string nihongo = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語 in code page 932
-  EXPECT_EQ(DecodedTitle(m_pObject, nihongo), u"日本語");
-  EXPECT_EQ(DecodedTitle(m_pObject, "\xB1\xB2\xB3"), u"ｱｲｳ");
+  ExpectDecoded(m_pObject, nihongo, u"日本語");
+  ExpectDecoded(m_pObject, "\xB1\xB2\xB3", u"ｱｲｳ");
   std::string sixteenKanji;
   for (int i = 0; i < 16; ++i) sixteenKanji += "\x93\xFA";
+  ExpectDecoded(m_pObject, sixteenKanji.substr(0, 30), std::u16string(15, u'日'));
   const CodePageRow rows[] = {
       // Two bytes per character: the count grows to hold the text and its
       // terminator, and the template's old bytes stay behind it.
@@ -71,8 +90,10 @@
        sixteenKanji.substr(0, 30)},
       {"a cut never splits a character", u"a" + std::u16string(15, u'日'),
        "a" + sixteenKanji.substr(0, 28) + '\0'},
+      {"fifteen kanji fit without a terminator", std::u16string(15, u'日'),
+       sixteenKanji.substr(0, 30)},
   };
-  ExpectTitleRows(m_pObject, rows, std::size(rows));
+  ExpectEncodedRows(m_pObject, rows, std::size(rows));
 }
 
 TEST_F(CodePageCodec, JapaneseRoundTrip) {
